Handing an interface's event source from one run loop to another does not work reliably. A loop that is already waiting when its source is removed, or added to a second loop, keeps watching the input device. It can take button events meant for the new loop, and it can keep the device open after the interface closes. Destroying the old loop can also stop the new one from being woken. Make the loop that a source was last added to the only one serving it, and close the input device promptly once nothing waits on it. Reads already queued must survive the handover.

The trouble starts with how `Shared` records a wait. There is a single `polledFd` and a single `staleFd` per interface, so the bookkeeping assumes that at most one run loop is ever inside `poll` on the input device. The `loop` pointer is also single, but nothing compares it with the loop that is actually calling `deliverReady`, `beginWait` or `endWait`. Any loop whose snapshot of sources holds the interface may therefore deliver its completions and read its events.

Using one loop at a time is the documented contract, and removing a source from one loop before adding it to another respects that contract. The present `removeSource` still breaks down if the first loop is blocked in `poll` at that moment. It erases the source and clears `loop`, but it wakes nobody, so the blocked loop keeps the input descriptor in its poll set until something else happens.

Take a read pending on descriptor 7, with loop A blocked on it, so `polledFd` and `inputFd` are both 7. Another thread calls `removeSource` on A, and then the interface is closed. `dropInput` sees that the two numbers match, stores 7 in `staleFd` and calls `wakeLoop`. Since `loop` is already empty, the wake does nothing. Descriptor 7 stays open until A happens to wake for another reason. With the new lines, `removeSource` wakes A before clearing the pointer, A lets go of the device after its wait, and descriptor 7 is closed by whichever holder releases it last.

The second failure concerns events. If the button is pressed after the removal, A returns from `poll`, and `endWait` reads the press into `packets` because `waited` still equals `inputFd`. A no longer lists the source, so on its next pass it delivers nothing. If loop B is meanwhile waiting on the same descriptor, A may drain it before B's `poll` looks again. B then sleeps on while a packet and a matching read both sit in `Shared`.

The shared `polledFd` makes this worse. When B's wait ends, `endWait` sets `polledFd` to -1 even though A may still be polling. A later `dropInput` then takes the branch that closes `inputFd` at once, which is exactly what the `staleFd` handover exists to prevent. One field cannot describe two waits, and adding a second pair of fields would only move the limit.

The third failure is in the destructor. Suppose a source is added to A and then to B without a removal in between, so `loop` names B. When A is destroyed, it calls `shared->loop.reset()` unconditionally and erases B's registration. A read queued afterwards finds no loop to wake, and B may sleep through it. `removeSource` already has the right check, clearing the pointer only when it still names this loop, and the destructor needs the same one.

I make `loop` the single answer to the question of who serves an interface. A small `servedBy` helper compares it with the calling loop, and `deliverReady`, `beginWait` and `endWait` all ask it under the mutex. A loop that still lists a source but no longer serves it delivers nothing, waits on nothing and reads nothing. In the press example, A's `endWait` returns without reading. The event stays in the kernel, where B's `poll` finds it because readiness is level-triggered.

For the descriptor I use shared ownership instead of a counter of waiting loops. `OpenInputDevice` closes its descriptor when the last holder lets go, in the same way as the capture layer's `OpenVideoNode`. `beginWait` returns a `shared_ptr` that the loop keeps across its `poll`, so the device cannot be closed under any waiting loop, however many there are. A counter would need matching increments and decrements in several functions, and it would still need a place to park the stale descriptor. The pointer replaces `inputFd`, `polledFd` and `staleFd` together.

Comparing pointers in `endWait` also keeps the existing protection against stale events. If the interface is closed and reopened during a wait, `waited` and `input` are different objects, so the old `revents` are ignored just as they are today. The old object is still alive while the loop holds it, so its address cannot be reused for the new device and make the comparison succeed by accident.

Waking matters as much as ownership. Every loop that loses a source has to be woken, or it holds the device indefinitely. `addSource` therefore calls `wakeLoop` before it overwrites `loop`, and `removeSource` does so before it resets it. Both run under the `Shared` mutex, and the destructor also needs that mutex to detach its sources before it closes its own `wakeFd`, so the write cannot go to a descriptor that the loop has already closed. If the loop is between `beginWait` and `poll`, the eventfd counter keeps the wake and `poll` returns at once. The cost is at most a spurious pass.

`addSource` also has to lose its early return. Today, adding a source that the loop already lists does nothing, which was harmless while listing was all that mattered. If a source goes to A, then to B, and then to A again while A still lists it, the early return would leave B serving it. The source is now listed once, but `loop` is always assigned, so the most recent call wins.

A caller can notice a few differences. After `removeSource`, the loop starts no further completion for that source, even in a pass that had already copied its source list. A completion that was already taken off the queue may still be running when `removeSource` returns, because callbacks run without the mutex. Queued reads are untouched by removal and are served by the next loop. `UVCCameraControl` adds its source to the current thread's loop and later removes it from that loop, so the ordinary sequence gets what it gets now.

I considered making `removeSource` block until the loop has left its wait. That would give a stronger guarantee, but a callback that removes its own source would then wait for itself. Waking the loop and checking `servedBy` under the mutex is enough to stop misdirected reads and completions without that risk.

Tests should pin down the handover with a seam that tracks open descriptors. One case blocks A with a pending read, removes the source from another thread, closes the interface and expects the input descriptor to be closed without any further event. Another moves the source to B with the read still queued, produces a press and expects exactly one completion on B's thread, with the packet's last byte equal to 1. A third adds the source to A and then B, destroys A, queues a read while B sleeps and expects B to complete it. A fourth adds the source to A, B and A again, and expects A to deliver.

@@ -409,6 +409,18 @@
     void* refCon = nullptr;
 };
 
+// The open input device of an interface, closed when the last holder lets go: the interface
+// itself, or a run loop that was still waiting on it.
+struct OpenInputDevice {
+    OpenInputDevice(std::shared_ptr<InputEventSeam> seam, int fd) : seam(std::move(seam)), fd(fd) {}
+    ~OpenInputDevice() { seam->close(fd); }
+    OpenInputDevice(const OpenInputDevice&) = delete;
+    OpenInputDevice& operator=(const OpenInputDevice&) = delete;
+
+    const std::shared_ptr<InputEventSeam> seam;
+    const int fd;
+};
+
 // All fields are guarded by mutex; the interface, its event sources and a run loop all hold this
 // object, so it outlives whichever of them goes first.
 struct UsbInterface::Shared {
@@ -422,10 +434,10 @@
 
     std::shared_ptr<InputEventSeam> inputSeam;
     bool hasEventSource = false;
+    // The loop that serves this interface, the last one its source was added to. Any other loop
+    // that still lists the source leaves it alone.
     std::weak_ptr<UsbRunLoop::Impl> loop;
-    int inputFd = -1;
-    int polledFd = -1;   // the input fd a run loop is waiting on, -1 when none
-    int staleFd = -1;    // closed while polled: the run loop closes it when its wait ends
+    std::shared_ptr<OpenInputDevice> input;  // null until the first read after open
     // Set by endWait on a read failure, end of file or poll error; pending reads then fail with
     // kUsbErrorNoDevice and new ones are refused until dropInput resets it.
     bool inputDead = false;
@@ -436,26 +448,22 @@
     void wakeLoop() {
         if (auto running = loop.lock()) running->wake();
     }
-    // Closes the input device; while a run loop waits on it the loop closes it afterwards.
+    // Whether runner is the loop that serves this interface. Callers hold mutex.
+    bool servedBy(const UsbRunLoop::Impl* runner) const { return loop.lock().get() == runner; }
+    // Lets go of the input device; while a run loop waits on it the loop closes it afterwards.
     void dropInput() {
-        // Callers hold mutex. Closing an fd that another thread is polling is avoided by leaving
-        // it to endWait.
-        if (inputFd >= 0) {
-            if (polledFd == inputFd) {
-                staleFd = inputFd;
-                wakeLoop();
-            } else {
-                inputSeam->close(inputFd);
-            }
-        }
-        inputFd = -1;
+        // Callers hold mutex. A second holder is a waiting loop; a loop that lost the source was
+        // already woken by addSource or removeSource.
+        if (input.use_count() > 1) wakeLoop();
+        input.reset();
         inputDead = false;
         reads.clear();
         packets.clear();
     }
 
-    // Runs the completions that can run now; true when any ran. Loop thread.
-    bool deliverReady() {
+    // Runs the completions that can run now, if runner serves this interface; true when any ran.
+    // Loop thread.
+    bool deliverReady(const UsbRunLoop::Impl* runner) {
         bool delivered = false;
         for (;;) {
             PendingRead read;
@@ -463,7 +471,7 @@
             std::uint32_t count = 0;
             {
                 std::lock_guard lock(mutex);
-                if (reads.empty()) break;
+                if (reads.empty() || !servedBy(runner)) break;
                 // Each read takes exactly one packet, oldest first; the copy is cut to the read's
                 // size. Example: a 2-byte read gets the first two packet bytes, count 2, and the
                 // rest of that packet is dropped.
@@ -490,31 +498,26 @@
         return delivered;
     }
 
-    // The fd to wait on: the input device while a read is pending. Loop thread.
-    int beginWait() {
+    // The device to wait on: the input device while a read is pending and runner serves this
+    // interface, else null. The caller holds it for the whole wait. Loop thread.
+    std::shared_ptr<OpenInputDevice> beginWait(const UsbRunLoop::Impl* runner) {
         std::lock_guard lock(mutex);
-        // With no pending read there is nothing to wait for, and poll ignores the -1 entry.
-        polledFd = (inputFd >= 0 && !inputDead && !reads.empty()) ? inputFd : -1;
-        return polledFd;
+        if (inputDead || reads.empty() || !servedBy(runner)) return nullptr;
+        return input;
     }
 
     // After the wait: reads the input events that arrived and turns them into packets.
-    void endWait(short revents) {
+    void endWait(const UsbRunLoop::Impl* runner, const std::shared_ptr<OpenInputDevice>& waited, short revents) {
         std::lock_guard lock(mutex);
-        const int waited = polledFd;
-        polledFd = -1;
-        // A descriptor handed over by dropInput during the wait is closed here, once poll no
-        // longer uses it.
-        if (staleFd >= 0) {
-            inputSeam->close(staleFd);
-            staleFd = -1;
-        }
         // If the input was dropped or reopened during the wait, these revents belong to the old
-        // descriptor and are ignored.
-        if (waited < 0 || waited != inputFd) return;
+        // device and are ignored.
+        if (!waited || waited != input) return;
+        // If the source left this loop during the wait, the events stay in the kernel for the
+        // loop that serves it next.
+        if (!servedBy(runner)) return;
         if (revents & POLLIN) {
             input_event events[kEventsPerRead];
-            const ssize_t got = inputSeam->read(inputFd, events, sizeof events);
+            const ssize_t got = input->seam->read(input->fd, events, sizeof events);
             if (got < 0) {
                 // The descriptor is non-blocking, so EAGAIN and EINTR only mean nothing to read
                 // now.
@@ -749,12 +752,12 @@
     if (shared_->inputDead) return kUsbErrorNoDevice;
     // The input device is opened lazily, non-blocking, by the first read after open; later reads
     // reuse it.
-    if (shared_->inputFd < 0) {
+    if (!shared_->input) {
         auto path = inputDeviceOf(shared_->folder);
         if (!path) return kUsbErrorNotFound;
         const int fd = shared_->inputSeam->open(path->c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) return returnOfErrno(errno);
-        shared_->inputFd = fd;
+        shared_->input = std::make_shared<OpenInputDevice>(shared_->inputSeam, fd);
     }
     shared_->reads.push_back(PendingRead{buffer, size, callback, refCon});
     // Wakes an attached loop so its next poll includes the input device now that a read is
@@ -785,7 +788,8 @@
     }
     for (auto& shared : sources) {
         std::lock_guard lock(shared->mutex);
-        shared->loop.reset();
+        // A source that was since added to another loop stays with that loop.
+        if (shared->servedBy(impl_.get())) shared->loop.reset();
     }
     if (impl_->wakeFd >= 0) impl_->seam->close(impl_->wakeFd);
 }
@@ -801,13 +805,15 @@
     if (!source) return;
     {
         std::lock_guard lock(impl_->mutex);
-        // Adding the same source twice is ignored. The loop pointer in Shared is overwritten, so
-        // the last loop added is the one that readPipeAsync and close wake.
-        if (std::find(impl_->sources.begin(), impl_->sources.end(), source->shared()) != impl_->sources.end()) return;
-        impl_->sources.push_back(source->shared());
+        // A source added twice is listed once.
+        if (std::find(impl_->sources.begin(), impl_->sources.end(), source->shared()) == impl_->sources.end())
+            impl_->sources.push_back(source->shared());
     }
     {
         std::lock_guard lock(source->shared()->mutex);
+        // The last loop added serves the source, and is the one that readPipeAsync and close wake.
+        // The loop that served it before is woken so that it stops waiting on the input device.
+        source->shared()->wakeLoop();
         source->shared()->loop = impl_;
     }
     impl_->wake();
@@ -820,8 +826,12 @@
         std::erase(impl_->sources, source->shared());
     }
     std::lock_guard lock(source->shared()->mutex);
-    // Clears the loop pointer only when it still names this loop.
-    if (source->shared()->loop.lock() == impl_) source->shared()->loop.reset();
+    // Clears the loop pointer only when it still names this loop, and wakes the loop so that a
+    // wait in progress lets go of the input device.
+    if (source->shared()->servedBy(impl_.get())) {
+        source->shared()->wakeLoop();
+        source->shared()->loop.reset();
+    }
 }
 
 void UsbRunLoop::stop() {
@@ -847,16 +857,21 @@
         }
         bool delivered = false;
         // deliverReady is evaluated first, so every source delivers in each pass.
-        for (auto& shared : sources) delivered = shared->deliverReady() || delivered;
+        for (auto& shared : sources) delivered = shared->deliverReady(impl_.get()) || delivered;
         // After any delivery the loop goes round again without waiting, since callbacks may have
         // queued reads or asked to stop.
         if (delivered) continue;  // look at the stop request before waiting
 
         std::vector<pollfd> fds(1 + sources.size());
         fds[0] = pollfd{impl_->wakeFd, POLLIN, 0};
-        // Sources without a pending read contribute -1, which poll skips, leaving their revents at
-        // 0.
-        for (std::size_t i = 0; i < sources.size(); ++i) fds[i + 1] = pollfd{sources[i]->beginWait(), POLLIN, 0};
+        // Held across the poll, so that no device is closed while this loop waits on it.
+        std::vector<std::shared_ptr<OpenInputDevice>> waited(sources.size());
+        // Sources with nothing to wait for contribute -1, which poll skips, leaving their revents
+        // at 0.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            waited[i] = sources[i]->beginWait(impl_.get());
+            fds[i + 1] = pollfd{waited[i] ? waited[i]->fd : -1, POLLIN, 0};
+        }
         // Without a wake-up counter a stop is only seen at the next look.
         const int ready = impl_->seam->poll(fds.data(), nfds_t(fds.size()), impl_->wakeFd >= 0 ? -1 : 10);
         // errno is saved at once, since the eventfd read and endWait may change it.
@@ -865,9 +880,12 @@
             std::uint64_t count = 0;
             (void)impl_->seam->read(impl_->wakeFd, &count, sizeof count);
         }
-        // endWait runs for every source even after a timeout or failed poll, so polledFd is
-        // cleared and deferred closes happen.
-        for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->endWait(ready > 0 ? fds[i + 1].revents : 0);
+        // Every device is let go even after a timeout or failed poll; one that its interface
+        // dropped during the wait is closed by the last loop to do so.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            sources[i]->endWait(impl_.get(), waited[i], ready > 0 ? fds[i + 1].revents : 0);
+            waited[i].reset();
+        }
         if (ready < 0 && error != EINTR) {
             // A wait that cannot be made (no wake-up counter): do not spin.
             systemWarning("CameraControl Error: run loop wait failed (errno %d)", error);
